The generator benchmarks time only whole bursts. When a burst gets slower or starts to allocate, the numbers don't show which of the seven sentences is responsible, and the satellite sentences, which grow with the constellations, can hide a change in a short one.

Please let us measure each sentence type on its own, in both the classic and the nmea41 profile, with the same fixed time, data and reused buffer as the burst cases. Each case should be selectable by sentence and profile in the benchmark filter. The existing burst benchmarks must keep their names and what they measure.

The benchmarks build a generator, fill it with a fix and satellites, and then time the complete burst. The two cases that isolate formatting go through reusedBuffer, which calls gen.appendSentences once as a warm-up and then once per iteration on a cleared string. The finest unit anyone can measure is therefore all seven sentences together.

That is a coarse unit because the sentences differ so much in size. The comment at the top says that the classic burst holds three GSV pages, and that the nmea41 burst holds four GSA and nine GSV sentences. If a short sentence such as GLL takes twice as long, the burst figure moves only a little, and nothing in the output says where the extra time went. The same holds for an allocation that appears in the steady state: the burst case shows that it exists, but not which sentence makes it.

The generator's public interface already offers what is needed. TTarnNMEAGenerator declares appendGPGLL, appendGPGGA, appendGPVTG, appendGPRMC, appendGPGSA, appendGPGSV and appendGPZDA, and all of them share the signature of appendSentences: they take a std::string& and are const. One pointer-to-member type covers the whole burst and each single sentence, so reusedBuffer can take the function to time as a parameter. I name that type Append, and I let the parameter default to appendSentences, so the classic burst case keeps its call as it is and still measures the full burst.

The other route is to call SetCommands with a single member and keep timing appendSentences. I prefer the direct calls. Going through appendSentences would probably add the cost of selecting the sentences to every figure, which matters most for the shortest ones. Calling the append function directly also makes the registration say exactly what is timed. The call through a member pointer adds a small cost, but it is the same for every case, and it is negligible next to formatting a sentence with its checksum.

The measuring loop should stay in one place. A copy of reusedBuffer for single sentences would repeat the warm-up, the allocation count taken before the loop and the byte accounting, and the two copies could drift apart. With a shared loop, a sentence figure and a burst figure come from the same procedure and can be compared. The word burst in the function and its results then means whatever one iteration writes, so the comments have to say so.

The nmea41 data needs a home of its own. Today BM_BurstNmea41FixedTimeReusedBuffer adds the GLONASS, Galileo and BeiDou satellites and sets the output format inside its own body, where a second benchmark cannot reach them. I move that block unchanged into setUpNmea41, which calls setUp first, so the order of the steps stays as it is. For example, n equal to 3 still gives satellite 9 with elevation 27, azimuth 123 and no signal, and n equal to 8 still gives satellite 24 with elevation 72, azimuth 328 and a signal of 33. The burst case then measures the same output as before.

For the cases themselves, one function, BM_Sentence, takes the set-up function and the append function, and BENCHMARK_CAPTURE registers it once per sentence and profile. That makes fourteen cases. DenseRange over an index would be shorter, but it would name the cases by number, and a label is not part of the name that the filter matches. With captures, the names read BM_Sentence/classic_GPGSV or BM_Sentence/nmea41_GPGSV, so a filter on GPGSV selects that sentence in both profiles and a filter on nmea41_ selects that whole profile.

Take the GSV sentences in nmea41 as an example. Today the only fixed-time figure that includes them is the nmea41 burst, where each iteration also formats the other six types. With the new case, the warm-up and every iteration call appendGPGSV alone, so the byte throughput is computed from the nine GSV sentences and nothing else. For GLL in the classic profile, the buffer holds one sentence per iteration, and a slowdown there shows up at full size instead of being diluted by the rest.

A few details need care. The warm-up has to call the same function as the loop, otherwise the buffer would reach a size that does not match the sentence being timed, and growth that belongs to that sentence could be hidden. The generator is still built with a FixedClock at 45'374.524525, so the sentences that carry the time format the same instant on every run. The case on the system clock keeps using GetSentences, because it measures the common path with a fresh string.

There is no pass or fail test to add, since this program only measures. What is worth checking is that the list of benchmarks shows the three burst names unchanged beside the fourteen sentence cases, and that the bytes reported for both fixed-time bursts are the same as before. The sentence cases should also report no allocations in the steady state, as the comment at the top says of the reused buffer cases.

@@ -2,6 +2,8 @@
 // pages) in the classic profile; in the nmea41 profile 8 more satellites of
 // each other constellation, so four GSA and nine GSV sentences. The reused
 // buffer cases report the heap allocations per burst (steady state: none).
+// Each sentence type is also timed alone in both profiles, in the same way;
+// the "burst" of such a case is what that one type writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 using waymock::generator::Constellation;
 using waymock::generator::TTarnNMEAGenerator;
+
+// Appends the whole burst, or one sentence type of it, to a buffer.
+using Append = void (TTarnNMEAGenerator::*)(std::string&) const;
 
 void setUp(TTarnNMEAGenerator& gen) {
   gen.SetLatitude_Degree(48);
@@ -39,6 +44,24 @@
   }
 }
 
+// The same fix in the nmea41 profile, with 8 satellites of each constellation
+// beside GPS, two of the 8 without a signal.
+void setUpNmea41(TTarnNMEAGenerator& gen) {
+  setUp(gen);
+  for (const Constellation c :
+       {Constellation::glonass, Constellation::galileo, Constellation::beidou}) {
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+      gen.setSatellite(c, static_cast<std::uint16_t>(n * 3), true,
+                       static_cast<std::uint16_t>(n * 9), static_cast<std::uint16_t>(n * 41),
+                       static_cast<std::uint16_t>(n % 3 == 0 ? 0 : 25 + n));
+    }
+  }
+  waymock::generator::OutputFormat format;
+  format.profile = waymock::generator::OutputProfile::nmea41;
+  format.zda = waymock::generator::ZdaForm::standard;
+  gen.setOutputFormat(format);
+}
+
 // The common case: a fresh string per burst, time from the system clock.
 void BM_BurstSystemClock(benchmark::State& state) {
   TTarnNMEAGenerator gen(waymock::systemClock(), nullptr);
@@ -50,14 +73,16 @@
 }
 BENCHMARK(BM_BurstSystemClock);
 
-// Formatting alone: fixed time, one reused buffer.
-void reusedBuffer(benchmark::State& state, const TTarnNMEAGenerator& gen) {
+// Formatting alone: fixed time, one reused buffer. `append` writes what one
+// iteration measures, the whole burst unless a case asks for one sentence type.
+void reusedBuffer(benchmark::State& state, const TTarnNMEAGenerator& gen,
+                  Append append = &TTarnNMEAGenerator::appendSentences) {
   std::string burst;
-  gen.appendSentences(burst);  // warm-up: the buffer reaches its working size
+  (gen.*append)(burst);  // warm-up: the buffer reaches its working size
   const long before = waymock::bench::allocationCount();
   for (auto _ : state) {
     burst.clear();
-    gen.appendSentences(burst);
+    (gen.*append)(burst);
     benchmark::DoNotOptimize(burst.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
@@ -76,23 +101,32 @@
 
 void BM_BurstNmea41FixedTimeReusedBuffer(benchmark::State& state) {
   TTarnNMEAGenerator gen(std::make_shared<waymock::FixedClock>(45'374.524525), nullptr);
-  setUp(gen);
-  for (const Constellation c :
-       {Constellation::glonass, Constellation::galileo, Constellation::beidou}) {
-    for (std::uint16_t n = 1; n <= 8; ++n) {
-      gen.setSatellite(c, static_cast<std::uint16_t>(n * 3), true,
-                       static_cast<std::uint16_t>(n * 9), static_cast<std::uint16_t>(n * 41),
-                       static_cast<std::uint16_t>(n % 3 == 0 ? 0 : 25 + n));
-    }
-  }
-  waymock::generator::OutputFormat format;
-  format.profile = waymock::generator::OutputProfile::nmea41;
-  format.zda = waymock::generator::ZdaForm::standard;
-  gen.setOutputFormat(format);
+  setUpNmea41(gen);
   reusedBuffer(state, gen);
 }
 BENCHMARK(BM_BurstNmea41FixedTimeReusedBuffer);
 
+// One sentence type alone, to trace a slower burst to the sentence behind it.
+void BM_Sentence(benchmark::State& state, void (*prepare)(TTarnNMEAGenerator&), Append append) {
+  TTarnNMEAGenerator gen(std::make_shared<waymock::FixedClock>(45'374.524525), nullptr);
+  prepare(gen);
+  reusedBuffer(state, gen, append);
+}
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPGLL, setUp, &TTarnNMEAGenerator::appendGPGLL);
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPGGA, setUp, &TTarnNMEAGenerator::appendGPGGA);
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPVTG, setUp, &TTarnNMEAGenerator::appendGPVTG);
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPRMC, setUp, &TTarnNMEAGenerator::appendGPRMC);
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPGSA, setUp, &TTarnNMEAGenerator::appendGPGSA);
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPGSV, setUp, &TTarnNMEAGenerator::appendGPGSV);
+BENCHMARK_CAPTURE(BM_Sentence, classic_GPZDA, setUp, &TTarnNMEAGenerator::appendGPZDA);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPGLL, setUpNmea41, &TTarnNMEAGenerator::appendGPGLL);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPGGA, setUpNmea41, &TTarnNMEAGenerator::appendGPGGA);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPVTG, setUpNmea41, &TTarnNMEAGenerator::appendGPVTG);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPRMC, setUpNmea41, &TTarnNMEAGenerator::appendGPRMC);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPGSA, setUpNmea41, &TTarnNMEAGenerator::appendGPGSA);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPGSV, setUpNmea41, &TTarnNMEAGenerator::appendGPGSV);
+BENCHMARK_CAPTURE(BM_Sentence, nmea41_GPZDA, setUpNmea41, &TTarnNMEAGenerator::appendGPZDA);
+
 }  // namespace
 
 BENCHMARK_MAIN();
